The facts that tell the printed designs of the LED ramp window apart are spread through DesignText and ReportLines as separate tests on the column number. The two methods already disagree: with no column chosen, DesignText words the two-colour multichip design while ReportLines takes the discrete LEDs' figures. State once which design a column belongs to and what its report needs, and keep each heading of the driver table with its position. With no column chosen, the wording must name the discrete LEDs. For columns 1 to 5, the report and its wording must stay exactly as they are.

ReportLines has to know which of three designs it is printing, and it works that out again at each step. It first folds ListColumn into an int called design, whose values are 1, 3 or 4. It then picks a set of boxes from that int, later picks the start of the total line with design == 1 ? 11 : 10, and later still builds the vector of columns from the same int. Inside the loop it asks a fourth question, c != 3, to decide whether a column gets its own heading.

DesignText answers the same basic question by itself, with ListColumn == 1 || ListColumn == 2 for the discrete LEDs, ListColumn == 3 for the one-colour multichip, and everything else falling to the two multichip colours. The fold in ReportLines is written ListColumn <= 2. The two tests look equivalent, but they differ for 0.

With ListColumn at 0, DesignText skips both ifs and returns the "Multichip 10.000 et" wording. ReportLines computes design as 1 for the same 0, so it reads CreeCCT, CreeLux and the element 0 boxes of the discrete LEDs. A report built in that state probably puts the multichip wording next to the discrete figures in its total line, since that line has to name the design somehow.

In normal use this stays hidden, because Print_MouseUp probably refuses to go on while no column is chosen; I still have to check that guard. ReportLines is nevertheless a public method, and the tests call it directly, so its result should not depend on a guard in another method. The mismatch also shows what happens when one rule is written twice.

I therefore want one function, DesignOf, that maps a column to a ReportDesign, and I want both methods to call it. For 0 I keep the reading of ReportLines, column <= 2, so the figures the report takes do not move. Only the wording of DesignText changes, and only when no column from 1 to 5 is chosen. The opposite choice would make an unchosen report switch to other boxes, which is a larger change for no benefit.

The second piece is ReportSource, filled by ReportSourceOf. It holds the five result boxes, the count and minimum boxes, the gap after the colons, the start of the total line, whether each column gets a heading, and the list of columns. With that in place, ReportLines asks for the source once and reads its members. The three designs stand one under another, so a reader can see that only the one-colour multichip takes its minimum from LEDmin1, and that only the discrete design starts its total at 11.

I considered keeping the int and only correcting the test in DesignText. That would cure the case of 0, but it would leave the bare 1, 3 and 4 for the reader to decode, and a further design would still need a branch in each of those spots. I also considered putting the wording into ReportSource. The wording needs the numbers read from the boxes through V, which the class header declares private, so a free function cannot call it. DesignText therefore stays a member and shares only the choice of design.

The driver table has a similar weakness. Its nine headings are in heads, their positions are in at, and the loop runs to a literal 9. A heading added to both arrays without touching the bound would simply not be printed, with no error. I pair each position with its text in kTableHeadings and loop over the table itself, so there is no second array and no bound to keep in step.

The values printed under those headings start at the positions in kPrinterColumns, which rampdesign.h declares with nine entries. A heading without a value under it, or the reverse, would be a wrong table, so I add a static_assert that the two arrays have the same size. It costs nothing at run time and turns that slip into a compile error. The positions themselves differ between the two arrays, 11 against 9 for the first column for instance, so I do not try to derive one from the other.

Take ListColumn equal to 5. Today design becomes 4, so d keeps its starting value: MCCCT[0], MCLux[0] and the other element 0 boxes, LEDmin2[0] and a gap of one blank. The total starts at 10, the columns are 4 and 5, and both pass c != 3 and get a heading. Under the new lines DesignOf(5) gives TwoColours, and ReportSourceOf returns those same boxes, the blank gap, 10, true and the columns 4 and 5. The output is identical.

Take ListColumn equal to 0. Today DesignText returns the two multichip counts with their "10.000" and "20.000K" wording, while the boxes are the discrete ones and the columns are 1 and 2. Under the new lines DesignOf(0) gives Discrete for both methods, so DesignText returns the counts of CreeNum[1] and CreeNum[2] with the names chosen in Creetype. The boxes and the columns 1 and 2 are what ReportLines already uses in that state.

One ordering constraint must survive. The loop calls ShowDriverList for each column, and that call rewrites ListColumn, so the design has to be settled before the loop starts. I take the ReportSource at the point where design is computed today and keep it const, and I leave a comment there giving the reason. The source holds pointers to the boxes rather than copies of their texts, so each text is still read at the same step of ReportLines as now.

The heading test inside the loop moves from the column to the design, which is safe because column 3 is the single column of its design. For 1, 2, 4 and 5 the flag is true, and for 3 it is false, exactly as c != 3 gives. The reason for the exception, that the one-colour figures already stand on the total line, moves beside the member that carries it.

A test should pin ReportLines for a discrete column, for column 3 and for one of the columns 4 and 5, checking the start of the total line, the presence of the column headings and the underlined ranges of the nine table headings. One more case should call DesignText on a window where no column has been chosen and expect the discrete wording. The existing callers need no change, because no signature moves and everything new stays in the unnamed namespace.

@@ -54,6 +54,69 @@
     const bool whole = n == Int(n) && n >= 0 && n <= kMaxLayoutLeds;
     return whole ? DriverLayouts(int(n), volts, ma) : std::vector<DriverLayout>{};
 }
+
+// The designs of the window; the report prints one of them, with all its columns.
+enum class ReportDesign { Discrete, OneColour, TwoColours };
+
+// The design a column belongs to: 1 and 2 the discrete LEDs together, 3 the one-colour multichip,
+// 4 and 5 the two multichip colours together. 0, no column chosen yet, reads as the discrete LEDs.
+// Every choice that depends on the design goes through here, so that the wording and the figures
+// are always those of the same one.
+ReportDesign DesignOf(int column)
+{
+    if (column <= 2)
+        return ReportDesign::Discrete;
+    return column == 3 ? ReportDesign::OneColour : ReportDesign::TwoColours;
+}
+
+// What the report takes from a design, its wording apart (DesignText). Like ColumnSource, it holds
+// the window's own boxes, read when a line is written.
+struct ReportSource {
+    QLineEdit *cct, *lux, *power, *flux, *efficacy; // the overall results
+    QLineEdit *count, *minimum;                     // the LEDs in all, and the recommended minimum
+    QString gap;                                    // after the colons of the result line
+    int totalColumn;                                // where the total line starts
+    // Whether each column has a heading of its own. The one-colour multichip needs none: its count,
+    // power, flux and efficacy come from the same boxes as the total line.
+    bool columnHeadings;
+    std::vector<int> columns; // those with a driver table, in printing order
+};
+
+ReportSource ReportSourceOf(const RODavovor& w, ReportDesign design)
+{
+    // The discrete design's figures follow their colons without a space.
+    if (design == ReportDesign::Discrete)
+        return {w.CreeCCT,    w.CreeLux,    w.CreeP[0], w.CreeFlux[0], w.CreeEff[0],
+                w.CreeNum[0], w.LEDmin2[0], QString(),  11,            true,
+                {1, 2}};
+    // Only the one-colour multichip takes its minimum count from LEDmin1.
+    if (design == ReportDesign::OneColour)
+        return {w.MCCCT[3], w.MCLux[3],   w.MCP[3],            w.MCFlux[3], w.MCeff[3],
+                w.McNum[3], w.LEDmin1[0], QStringLiteral(" "), 10,          false,
+                {3}};
+    // The overall figures of the two colours are in element 0.
+    return {w.MCCCT[0], w.MCLux[0],   w.MCP[0],            w.MCFlux[0], w.MCeff[0],
+            w.McNum[0], w.LEDmin2[0], QStringLiteral(" "), 10,          true,
+            {4, 5}};
+}
+
+// The headings of the driver table, each with the character column (from 1) where it starts.
+struct TableHeading {
+    int column;
+    const char* text;
+};
+constexpr std::array<TableHeading, 9> kTableHeadings = {{
+    {11, "rel."},
+    {19, "Nbre"},
+    {25, "Puissance"},
+    {36, "Tension"},
+    {45, "Courant"},
+    {56, "Parall."},
+    {65, "Série"},
+    {72, "Tension"},
+    {81, "Courant"},
+}};
+static_assert(kTableHeadings.size() == kPrinterColumns.size(), "one heading for each printed value");
 
 } // namespace
 
@@ -102,17 +165,18 @@
     });
 }
 
-// Words the design that ListColumn belongs to, not the single column: 1 and 2 both give the two
-// discrete LEDs together, 3 the one-colour multichip, and other values the two multichip colours.
+// Words the design that ListColumn belongs to (DesignOf), not the single column: the report gives
+// this text beside the figures of the same design.
 QString RODavovor::DesignText() const
 {
     auto count = [](const QLineEdit* box) { return Str(V(box)); };
-    if (ListColumn == 1 || ListColumn == 2) {
+    const ReportDesign design = DesignOf(ListColumn);
+    if (design == ReportDesign::Discrete) {
         // The report names the LEDs chosen in the two lists.
         return count(CreeNum[1]) + u' ' + Creetype[1]->currentText() + QStringLiteral(" +") +
                count(CreeNum[2]) + u' ' + Creetype[2]->currentText() + u' ';
     }
-    if (ListColumn == 3)
+    if (design == ReportDesign::OneColour)
         return count(McNum[3]) + QStringLiteral(" Multichip ") + CCT->text() + u'K';
     return count(McNum[1]) + QStringLiteral(" Multichip 10.000 et") + count(McNum[2]) +
            QStringLiteral(" 20.000K");
@@ -213,22 +277,8 @@
     put(QStringLiteral(" CCT :") + Format3Sig(V(CCT)) + QStringLiteral("K éclairement :") +
         Format3Sig(V(Lux)) + QStringLiteral(" Lux"));
     end();
-    // Folds the column into its design: 1 and 2 become 1, 3 stays 3, 4 and 5 become 4. It is fixed
-    // here, before the loop below lets ShowDriverList rewrite ListColumn.
-    const int design = ListColumn <= 2 ? 1 : ListColumn == 3 ? 3 : 4;
-    // The design's result boxes; the discrete design's figures follow their colons without a space.
-    struct DesignBoxes {
-        QLineEdit *cct, *lux, *power, *flux, *efficacy, *count, *minimum;
-        QString gap;
-    };
-    // Starts with the two-colour multichip design, whose overall figures are in element 0; the
-    // other two designs replace the whole set. Only the one-colour multichip takes its minimum
-    // count from LEDmin1.
-    DesignBoxes d{MCCCT[0], MCLux[0], MCP[0], MCFlux[0], MCeff[0], McNum[0], LEDmin2[0], QStringLiteral(" ")};
-    if (design == 1)
-        d = {CreeCCT, CreeLux, CreeP[0], CreeFlux[0], CreeEff[0], CreeNum[0], LEDmin2[0], QString()};
-    else if (design == 3)
-        d = {MCCCT[3], MCLux[3], MCP[3], MCFlux[3], MCeff[3], McNum[3], LEDmin1[0], QStringLiteral(" ")};
+    // The design is settled here, before the loop below lets ShowDriverList rewrite ListColumn.
+    const ReportSource d = ReportSourceOf(*this, DesignOf(ListColumn));
     tab(15);
     put(QStringLiteral("Résultat"), true);
     put(QStringLiteral(" CCT :") + d.gap + d.cct->text() + QStringLiteral("K éclairement :") + d.gap +
@@ -243,7 +293,7 @@
     end();
     end();
     bold = true;
-    tab(design == 1 ? 11 : 10);
+    tab(d.totalColumn);
     put(total, true);
     end();
     if (warn) {
@@ -253,19 +303,14 @@
             QStringLiteral(") inférieur au nombre préconisé (") + minimum + QStringLiteral(") !"));
         end();
     }
-    const std::vector<int> columns = design == 1   ? std::vector<int>{1, 2}
-                                     : design == 3 ? std::vector<int>{3}
-                                                   : std::vector<int>{4, 5};
-    for (int c : columns) {
+    for (int c : d.columns) {
         // Called for its effect on MinCost, which PrinterValues receives below; without it, the
         // second column's costs would be worked out with the first column's minimum. It returns no
         // layouts, so they are computed again further down from the same boxes.
         ShowDriverList(c, false);
         const ColumnSource s = SourceOf(*this, c);
         bold = true;
-        // The one-colour multichip needs no heading of its own: its count, power, flux and
-        // efficacy come from the same boxes as the total line already printed.
-        if (c != 3) {
+        if (d.columnHeadings) {
             end();
             tab(10);
             put(s.count->text() + s.kind + CCTlab[size_t(c)]->text() + s.power->text() +
@@ -284,14 +329,9 @@
         tab(56);
         put(QStringLiteral("              LEDs              "), true);
         end();
-        const char* heads[] = {"rel.",    "Nbre",  "Puissance", "Tension", "Courant",
-                               "Parall.", "Série", "Tension",   "Courant"};
-        // Paired by index with heads, and the loop below runs to a fixed 9: a new heading needs an
-        // entry in both arrays and a new bound.
-        const int at[] = {11, 19, 25, 36, 45, 56, 65, 72, 81};
-        for (int h = 0; h < 9; ++h) {
-            tab(at[h]);
-            put(QString::fromUtf8(heads[h]), true);
+        for (const TableHeading& h : kTableHeadings) {
+            tab(h.column);
+            put(QString::fromUtf8(h.text), true);
         }
         end();
         const double volts = V(s.volts), ma = V(s.current), n = V(s.count);
